`CheckValidity` on SQL type metadata accepts time, timestamp and interval types whose precision is out of range, because it looks only at exact numeric types. A precision stored before the type was set can therefore go unnoticed. It should reject a negative or too large seconds precision for these types, and a too large leading precision for intervals, with the same errors the precision setters give.

`CheckValidity` returns at once unless `IsExactNumericType()` is true, so a time, timestamp or interval passes whatever its fields hold. The limits for those types are enforced only when a value is set. `SetPrecision` compares against the type that is current at that moment, so a precision stored while the object still describes another type is not measured against the seconds limit. `SetPrecision` is also virtual, and the factory is a friend that can write the fields directly, so a value can arrive without passing that check at all. `CheckValidity` is declared as the place that throws when the fields contradict each other, so the gap belongs there.

Take a timestamp whose `m_precision` is 12. Today `CheckValidity` returns without complaint, and the 12 probably goes on into the column and display sizes. With the new check it throws `SI_ERR_PREC_EXCEEDED` with the parameters "12" and "9". A time with `m_precision` of -1 also passes today, and it will throw `SI_ERR_PREC_LESS_THAN_ZERO`. An interval whose `m_lengthOrIntervalPrecision` is 12 will be refused with "12" and "9" as well.

`SetPrecision` already contains the two comparisons I need for the seconds fraction. I move them into a small helper next to `MAX_FRACTION_PRECISION` and call it from both functions, so the setter and the later check cannot drift apart. `SetPrecision` still throws the same errors in the same order for the same input. I considered clamping the value to 9 instead, but `CheckValidity` is const and its job is to report, and a silent correction would hide the mistake of whoever stored the value. The leading precision needs only one comparison, because the field is unsigned, so I write it directly in `CheckValidity`. The comment on the constant then has to name this second place where the limit applies to leading precision.

The bounds stay inclusive: 0 and 9 are both valid, and 10 is the first value refused. The new checks run before the early return, because the types they concern are probably never flagged as exact numeric, and the path for exact numeric types continues as before. For an interval with both fields out of range, the seconds precision is reported first. Intervals without a seconds field are held to the fraction limit too, which matches `SetPrecision`, since it applies the limit to any interval. The visible change for callers is that `CheckValidity` can now throw for these types. I still have to check that the factory's interval defaults leave both fields within range, which is probably the case because the setters demand it.

A test should store a precision of 12 while the type is a character type, turn the object into a timestamp while keeping that value, and expect `CheckValidity` to throw. It should also pin 0 and 9 as accepted and 10 and -1 as refused for time, timestamp and interval. A leading precision of 9 should pass and 10 should fail for an interval, while a character type with a length of 10 must still pass.

@@ -24,9 +24,22 @@
 namespace
 {
 
-// Also caps the leading precision of intervals in SetLengthOrIntervalPrecision. The error
-// parameters spell the limit as "9" and must change together with it.
+// Also caps the leading precision of intervals in SetLengthOrIntervalPrecision and CheckValidity.
+// The error parameters spell the limit as "9" and must change together with it.
 const int16_t MAX_FRACTION_PRECISION = 9;
+
+// The precision of a time, timestamp or interval counts the fraction digits of its seconds.
+void CheckFractionPrecision(int16_t in_precision)
+{
+    if (in_precision < 0)
+    {
+        TDWErrors::ThrowBadPrecision(SI_ERR_PREC_LESS_THAN_ZERO);
+    }
+    if (in_precision > MAX_FRACTION_PRECISION)
+    {
+        TDWErrors::ThrowBadPrecision(SI_ERR_PREC_EXCEEDED, {std::to_string(in_precision), "9"});
+    }
+}
 
 // Being noreturn lets the switch defaults below end without a return value. They are reached when
 // the interval flag is set but m_sqlType is not an interval code.
@@ -67,9 +80,20 @@
 
 SqlTypeMetadata::~SqlTypeMetadata() {}
 
-// SetScale stores its value unchecked, so a negative scale is first caught here.
+// SetScale stores its value unchecked, so a negative scale is first caught here. The precision
+// setters check against the type of that moment, so a value stored under another type is too.
 void SqlTypeMetadata::CheckValidity() const
 {
+    if (IsIntervalType() || TDW_SQL_TYPE_TIME == m_tdwType || TDW_SQL_TYPE_TIMESTAMP == m_tdwType)
+    {
+        CheckFractionPrecision(m_precision);
+    }
+    if (IsIntervalType() &&
+        m_lengthOrIntervalPrecision > static_cast<uint64_t>(MAX_FRACTION_PRECISION))
+    {
+        TDWErrors::ThrowBadPrecision(SI_ERR_PREC_EXCEEDED,
+                                     {std::to_string(m_lengthOrIntervalPrecision), "9"});
+    }
     if (!IsExactNumericType())
     {
         return;
@@ -213,14 +237,7 @@
         IsIntervalType() || TDW_SQL_TYPE_TIME == m_tdwType || TDW_SQL_TYPE_TIMESTAMP == m_tdwType;
     if (isFractionOfSeconds)
     {
-        if (in_precision < 0)
-        {
-            TDWErrors::ThrowBadPrecision(SI_ERR_PREC_LESS_THAN_ZERO);
-        }
-        if (in_precision > MAX_FRACTION_PRECISION)
-        {
-            TDWErrors::ThrowBadPrecision(SI_ERR_PREC_EXCEEDED, {std::to_string(in_precision), "9"});
-        }
+        CheckFractionPrecision(in_precision);
     }
     else if (IsExactNumericType())
     {
